An add-in script can have only one later session today. NAME.3.script is treated as an unrelated script with a fresh settings directory, and a .env or .admin file beside NAME.2.script is silently ignored. A NAME.2.script without NAME.script never runs at all.

We want scenarios of any number of consecutively numbered sessions on the same settings directory, where a later session can bring its own variables and administrator's file. This lets us test what a user sees when the site's setup changes between restarts. Every script in the three folders should run exactly once, and existing two-session scenarios should behave as before.

The present code knows exactly one kind of later session. kSecondSession is the literal ".2", IsSecondSession tests whether a name ends in it, AllScripts leaves such names out of the parameter list, and the test body runs name + ".2" after name when that script exists. The idea of a restart on the same settings is therefore there, but it is fixed at two starts.

What surrounds a session is fixed too. The administrator's file is written once, before the environment is built, from name + ".admin". The variables are read once, from name + ".env". Nothing looks for a file beside the second session, so a Login.2.env that somebody writes in good faith has no effect and gives no hint of that. The settings under test are about administrators' values and users' values meeting across starts, so this is a case that the harness ought to express.

The suffix test also has a hole in it. IsSecondSession looks only at the end of the name and never asks whether the first session exists. If a folder holds Login.2.script without Login.script, AllScripts drops it and no parameter ever reaches it. The script looks like coverage but never runs. Login.3.script has the opposite problem: it does not end in ".2", so it becomes a parameter of its own and starts on an empty settings directory.

Take a folder with Login, Login.2 and Login.3. Under the present lines, the parameters are Login and Login.3. The first runs Login and then Login.2, and the second runs Login.3 alone on new settings. Under the new lines, the only parameter is Login, and its test runs Login, Login.2 and Login.3 in that order on one settings directory.

I considered parsing the number off the end of each name. That needs answers for "02", for numbers too long for an int, and for names that end in digits for some other reason. Each wrong answer could leave a script skipped in the list yet never found by the loop that runs the sessions. Going forward from a first session avoids this: Sessions builds first.2, first.3 and so on, looks each one up, and stops at the first name that is missing. Only names that it builds itself can count as later sessions.

FirstSessions uses that same function to decide what becomes a parameter. It goes through the names, skips those that an earlier chain has already claimed, and otherwise keeps the name and claims its chain. This works only if a first session comes before its later ones. A string sorts before any longer string that it is a prefix of, so Login comes before Login.10 and Login.2 in a std::set. ScriptNames promises sorted names, but I do not want to depend on whether the extension took part in that sort, so ScriptSet puts them into a set, which I also need for the look-ups.

The odd cases then resolve themselves. With Login, Login.2, Login.3 and Login.10, the chain ends at Login.3 because Login.4 is missing, and Login.10 runs on its own. An About.2 without About becomes a script of its own instead of vanishing. Login.2.2 beside Login and Login.2 also runs on its own, since Login.2 belongs to Login's chain and starts none. A script belongs to at most one chain, so none runs twice.

The choice with real alternatives is what a later session inherits. It could start from the base environment plus its own .env, or from whatever the session before it had. Today the second session shares the first one's environment, and existing scenarios probably rely on that, so inheritance is the compatible answer. It also means that a .env file for the third start states only what changes at that point. The administrator's file follows the same rule: it stays in the settings directory until a later .admin replaces it.

In the code, this moves both steps into runSession. The lambda already captures by reference, so env can grow from session to session. It first writes the session's .admin if there is one, then appends the session's variables, and then runs the program as before. For a first session this gives the same file and the same variables as now, because both were already in place before CNEXT started. ReadFile returns an empty string for a file that cannot be read, so a session without a .env appends nothing and needs no existence check.

Appending rather than replacing entries assumes that RunProgram applies them in order, so that the last one wins. The present code already leans on this: the list pushes bare names such as ZEL_ENABLE_ABOUTCMD, which unset them, and the .env lines come after. If Login.2.env holds ZEL_ENABLE_ABOUTCMD=1, the present lines never read it and the second session runs with the variable unset. Under the new lines the entry follows the bare name, so the second session sees 1. A bare name in a later file unsets the variable again for the sessions after it.

The line filter itself should keep its rules: blank lines and lines that begin with '#' are dropped, and everything else is passed on unchanged. I move it into AddVariables, which takes text and the list, so that it can be checked without starting a program. Substitution stays with the caller, because @GATEWAY@, @DEAD@ and the other marks depend on values local to the test. The .admin content is copied without substitution today, and I leave that as it is.

Since no numbered scenario beyond the second can be assumed to exist in the folders, the new rules need tests of their own. One test uses made-up names and pins down the order, the stop at a gap, and the numbered scripts that run alone. A second goes through the three real folders, expands every first session into its chain, sorts the result and compares it with the folder's names. That turns "every script runs exactly once" from a comment into a check, and it needs neither the gateway nor CNEXT.

A third test covers AddVariables with two calls on one list, the first text holding a comment and a blank line, and expects the later entry after the earlier ones. I do not test there which entry a child process finally sees, since that belongs to RunProgram and the script transcripts exercise it anyway.

The parameter stays the plain "suite/name" string, so the names of existing tests do not change, and each session is still compared with its own .expected file. The opening comment has to change with the code, because it describes a single second session that runs in the same environment. It should now state the numbering, the inheritance, and what happens to a numbered script with no session before it, since that comment is where an author of scripts learns the rules.

@@ -6,11 +6,16 @@
 // would; a .admin file becomes the administrator's file of the "ZELOptions" settings. In scripts and .env
 // files, @GATEWAY@ stands for the gateway's URL, @DEAD@ for a URL where nothing listens, @SCRIPTS@ for the
 // scripts' directory (test programs beside them) and @SCRATCH@ for the script's private directory;
-// transcripts show them so. A script NAME.2.script is a second
-// session of NAME: it runs right after it, in the same environment and on the same settings directory, and
-// its transcript must equal NAME.2.expected.
+// transcripts show them so. NAME.2.script, NAME.3.script and so on are later sessions of NAME: they run right
+// after it, in the order of their numbers up to the first one missing, on the same settings directory, and
+// the transcript of each must equal the .expected file beside it. A later session keeps the environment and
+// the administrator's file of the session before it; a .env file of its own (NAME.2.env) changes variables
+// from there on, and a .admin file of its own replaces the administrator's file, as when a site's setup
+// changes between two starts. A numbered script without the session before it is a script of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "ScriptTranscripts.h"
@@ -25,18 +30,40 @@
                             ZEL_SOURCE_DIR "/tests/ZELPluginsWorkspace/ZELToolsOptions/scripts",
                             ZEL_SOURCE_DIR "/tests/ZELPluginsWorkspace/ZELPlm/scripts"};
 
-const std::string kSecondSession = ".2";
+std::set<std::string> ScriptSet(const fs::path& scripts) {
+  const std::vector<std::string> names = zeltest::ScriptNames(scripts);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
-bool IsSecondSession(const std::string& name) {
-  return name.size() > kSecondSession.size() &&
-         name.compare(name.size() - kSecondSession.size(), kSecondSession.size(), kSecondSession) == 0;
+// first, then first.2, first.3 and so on, up to the first number that names does not hold.
+std::vector<std::string> Sessions(const std::set<std::string>& names, const std::string& first) {
+  std::vector<std::string> sessions = {first};
+  for (int number = 2;; ++number) {
+    const std::string later = first + "." + std::to_string(number);
+    if (names.count(later) == 0) return sessions;
+    sessions.push_back(later);
+  }
+}
+
+// The names that are no later session of another. A name sorts before those it is a prefix of, so the set
+// yields a first session ahead of its later ones.
+std::vector<std::string> FirstSessions(const std::set<std::string>& names) {
+  std::vector<std::string> firsts;
+  std::set<std::string> later;
+  for (const std::string& name : names) {
+    if (later.count(name) != 0) continue;
+    firsts.push_back(name);
+    const std::vector<std::string> sessions = Sessions(names, name);
+    later.insert(sessions.begin() + 1, sessions.end());
+  }
+  return firsts;
 }
 
 std::vector<std::string> AllScripts() {
   std::vector<std::string> names;
   for (const fs::path& suite : kSuites)
-    for (const std::string& name : zeltest::ScriptNames(suite))
-      if (!IsSecondSession(name)) names.push_back(suite.parent_path().filename().string() + "/" + name);
+    for (const std::string& name : FirstSessions(ScriptSet(suite)))
+      names.push_back(suite.parent_path().filename().string() + "/" + name);
   return names;
 }
 
@@ -44,6 +71,13 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Appends the entries of a .env file's text to env, without its blank lines and # comments.
+void AddVariables(const std::string& text, std::vector<std::string>& env) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') env.push_back(line);
 }
 
 class AddinScript : public ::testing::TestWithParam<std::string> {
@@ -60,6 +94,34 @@
 zeltest::SeededGateway* AddinScript::gateway_ = nullptr;
 
 }  // namespace
+
+TEST(AddinScriptSessions, FollowTheirNumbersUpToTheFirstMissing) {
+  const std::set<std::string> names = {"About.2", "Login", "Login.10", "Login.2", "Login.2.2", "Login.3"};
+  const std::vector<std::string> login = {"Login", "Login.2", "Login.3"};
+  EXPECT_EQ(Sessions(names, "Login"), login);
+  const std::vector<std::string> firsts = {"About.2", "Login", "Login.10", "Login.2.2"};
+  EXPECT_EQ(FirstSessions(names), firsts);
+}
+
+TEST(AddinScriptSessions, EveryScriptRunsExactlyOnce) {
+  for (const fs::path& suite : kSuites) {
+    const std::set<std::string> names = ScriptSet(suite);
+    std::vector<std::string> run;
+    for (const std::string& first : FirstSessions(names))
+      for (const std::string& session : Sessions(names, first)) run.push_back(session);
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, std::vector<std::string>(names.begin(), names.end())) << suite;
+  }
+}
+
+TEST(AddinScriptSessions, LaterVariablesComeAfterEarlierOnes) {
+  std::vector<std::string> env = {"ZEL_ENABLE_ABOUTCMD"};
+  AddVariables("# a comment\n\nZEL_ENABLE_ABOUTCMD=1\n", env);
+  AddVariables("ZEL_ENABLE_ABOUTCMD", env);
+  const std::vector<std::string> expected = {"ZEL_ENABLE_ABOUTCMD", "ZEL_ENABLE_ABOUTCMD=1",
+                                             "ZEL_ENABLE_ABOUTCMD"};
+  EXPECT_EQ(env, expected);
+}
 
 TEST_P(AddinScript, TranscriptIsTheExpectedOne) {
   ASSERT_FALSE(gateway_->Url().empty()) << "the gateway did not start";
@@ -80,9 +142,6 @@
   const zeltest::TempDir bus("zelbus", "/tmp");
   const fs::path settings = dir.Path() / "settings";
   fs::create_directories(settings);
-  if (fs::exists(scripts / (name + ".admin")))
-    zeltest::WriteFile(settings / "ZELOptions.CATSettingsAdmin",
-                       zeltest::ReadFile(scripts / (name + ".admin")));
 
   std::vector<std::string> env = {"ZEL_MODULE=VBO",
                                   "CATUserSettingPath=" + settings.string(),
@@ -103,12 +162,13 @@
         "ZEL_ENABLE_ABOUTCMD", "ZEL_ENABLE_SETPARTNUMBERCMD", "ZEL_ENABLE_NAMEDSTRUCTURECMD",
         "ZEL_ENABLE_COEXISTENCEADMIN", "ZEL_ENABLE_TRANSFERSTRUCTURECMD", "ZEL_ENABLE_PROCESSSTATECMD"})
     env.push_back(variable);
-  std::istringstream lines(substituted(zeltest::ReadFile(scripts / (name + ".env"))));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') env.push_back(line);
 
   const fs::path database = zeltest::SeededPlmDatabase(dir.Path());
   auto runSession = [&](const std::string& session) {
+    if (fs::exists(scripts / (session + ".admin")))
+      zeltest::WriteFile(settings / "ZELOptions.CATSettingsAdmin",
+                         zeltest::ReadFile(scripts / (session + ".admin")));
+    AddVariables(substituted(zeltest::ReadFile(scripts / (session + ".env"))), env);
     const fs::path script = dir.Path() / (session + ".script");
     zeltest::WriteFile(script, substituted(zeltest::ReadFile(scripts / (session + ".script"))));
     zeltest::ProgramResult result = zeltest::RunProgram(
@@ -121,8 +181,7 @@
     zeltest::ExpectTranscript(scripts / (session + ".expected"), zeltest::ScriptTestName(session), transcript,
                               result.err);
   };
-  runSession(name);
-  if (fs::exists(scripts / (name + kSecondSession + ".script"))) runSession(name + kSecondSession);
+  for (const std::string& session : Sessions(ScriptSet(scripts), name)) runSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AddinScript, ::testing::ValuesIn(AllScripts()),
